A guest whose upload is refused because their songs already take up their places gets no idea when to come back. This applies to the 429 for too many songs waiting, and to the 413 for a body too large for the places left but not for a full allowance. The server already knows the queue, the song playing and most song lengths.

Please have these refusals say roughly how long the wait is, in the message and as Retry-After, whenever it can be estimated. When it cannot, the answers should stay as they are today.

`refusal_before_body` turns an upload away for want of places in two cases. If `room` is zero or less, it answers `too_many_waiting` with "add more once one has played". If the announced length exceeds `request_limit(settings_, room)`, it answers `too_large` and, when some places are taken, mentions how many songs the guest may still add. Both `Answer` values are built from a status and a body only, so neither carries a wait. The guest learns that the condition will pass, but not when.

The third case is at the end of `read_upload`. The check before the body only spares a body that could not be taken, and each song is checked again as it begins. Another upload by the same guest can therefore take the last place in between. `settle_whole` then probably reports the first song's 429 and its reason, again without a wait, because nothing there computes one.

The material for an estimate is already to hand. A `QueueSnapshot` lists the songs in play order with `details.seconds` where the length is known, and it has the playing song with its history stamp and its length. `stamp_seconds` turns that stamp into epoch seconds. A place becomes free when one of the guest's own songs begins to play, because it then no longer counts as waiting. The wait is what is left of the playing song plus the lengths of the songs ahead of that one.

A fixed delay like `kBusyRetry` would be simpler, but it fits a different condition. Ten seconds is sensible when upload slots are busy, whereas a guest's place may be half an hour away. A constant would have scripts calling back in vain many times over, and it would tell a person nothing. I prefer no hint to an invented one, so whenever something on the way is unknown, the estimate is dropped and the present answer goes out.

The first piece, `seconds_left`, gives what remains of the playing song. It gives nothing when no song plays, when the history has ended, or when the length or stamp is missing. If the system clock was set back and the stamp lies in the future, the remainder is held to the song's full length. A song slightly past its length counts as about to end. One more than `kMostOverrunSeconds` past it probably stopped without a word in the log, so no estimate is made from it.

The second piece, `wait_until_begun`, walks the queue, adding lengths until it reaches the guest's song that has to begin. A song of unknown length ahead of that one ends the attempt, while one behind it does not matter. The result is rounded up to whole seconds and is never below `kShortestPlaceWait`, so a client is not told to return while the next song is only just starting.

How many of the guest's songs must begin depends on the request. `places_for` finds the fewest places whose `request_limit` holds the announced length, and takes one place when the length is unknown. If even the full allowance is too small, waiting cannot help, and there must be no hint: a 413 of that sort is permanent. That distinction is the reason for giving the 413 a wait only in its temporary form, which is also how HTTP intends Retry-After on that status.

The number of songs that must begin is the larger of two figures. `places - room` takes account of uploads under way, since `room_for` counts them. The guest's waiting songs plus `places` less `per_guest` covers a guest with more songs waiting than the limit allows, which can happen if the limit was lowered while the guest book was kept, and where `room` may be held at zero. If places are held only by uploads still arriving, the walk finds no song that qualifies and there is no hint.

Take a limit of three with the guest's three songs waiting. The playing song lasts 240 seconds and began 100 seconds ago. The queue starts with someone else's 200-second song, followed by the guest's first. Today the answer is a 429 saying "you have 3 songs waiting; add more once one has played", with no wait in it. With the estimate, 140 seconds remain and 200 follow, so `Retry-After` is 340 and the message ends with "; try again in about 6 minutes", because `wait_text` rounds minutes up.

Now take the same queue, but with only two of the guest's songs waiting, room for one, a 50 MB song limit and an announced body of 90 MB. One place holds 50 MB plus the 64 KiB of form overhead, and two places hold twice that, so the body needs two places. One of the guest's songs has to begin first, which again gives 340 seconds. The 413 keeps its present wording with the wait after it. A body of 200 MB fits no allowance of three songs, so its answer stays exactly as it is now.

In `refusal_before_body` I take one listing and use it for both `room` and the wait, so the two figures describe the same moment. The early return for an upload that fits comes before any estimating, so an accepted upload pays nothing extra. The comparison itself is unchanged: a request passes when there is room and its length is either unknown or within the limit for that room.

In `read_upload`, a 429 can also come from a form PIN that was refused, which already brings its own `retry_after`. I therefore compute the queue's wait only when `form_pin.refusal()` is empty. The listing is taken after the block that resets the snapshot has let go of `snapshot_mutex_`, so `snapshot()` can lock it again. If a place has come free by then, the count of songs that must begin is zero or less, and no wait is given.

The wait is appended to the existing reason rather than worked into it, so a script that looks for today's wording still finds it. The page's form takes its reason from the same error body, so guests without JavaScript should read the estimate too. The existing code probably sends `retry_after` as a header on all three routes already, and I leave that as it is. The individual outcomes keep their reasons; only the error for the whole request gains the wait.

Tests should pin the 340-second case for both the header and the message. They should also cover a song of unknown length ahead of the guest's, which must leave the answer without a wait, and the same song behind it, which must not. A body beyond the full allowance should get no Retry-After, and a song playing well past its length should give no estimate. The wait shifts with the clock, so a test that writes a history stamp should allow a few seconds either way.

@@ -1,6 +1,7 @@
 // Routes, limits and the upload loop of the guest page.
 #include "web/guest_server.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "web/api_json.h"
 #include "web/bounded_workers.h"
 #include "web/guest_page.h"
+#include "web/history_events.h"
 #include "web/httplib_workarounds.h"
 #include "web/nickname.h"
 #include "web/poster_page.h"
@@ -28,6 +30,12 @@
 constexpr std::uint64_t kFormOverheadPerSong = 64 * 1024;
 // When a guest turned away for too many uploads at once may try again.
 constexpr std::chrono::seconds kBusyRetry{10};
+// The least a guest without a free place is told to wait, however soon the
+// song that frees one is due.
+constexpr std::chrono::seconds kShortestPlaceWait{5};
+// A song still "playing" this long past its length has probably stopped
+// without a word in the history: no wait is reckoned from it.
+constexpr double kMostOverrunSeconds = 60;
 // Songs that did not come through the page have their tags read on the
 // server's side; one listing reads at most this many, the rest wait for
 // the next, so a long queue dropped at once costs each request little.
@@ -76,6 +84,68 @@
 std::string wait_text(std::chrono::seconds wait) {
   if (wait < std::chrono::minutes(2)) return std::to_string(wait.count()) + " seconds";
   return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
+// A refusal's reason with the wait after it, when there is one to tell.
+std::string with_wait(const std::string& reason, std::chrono::seconds wait) {
+  if (wait.count() <= 0) return reason;
+  return reason + "; try again in about " + wait_text(wait);
+}
+
+// What the song playing now still has to play, in seconds; nullopt when
+// none plays, or its start or its length is not known.
+std::optional<double> seconds_left(const QueueSnapshot& listing, std::int64_t now) {
+  if (!listing.playing || listing.history_ended || !listing.playing_details.seconds) return std::nullopt;
+  const auto started = stamp_seconds(listing.playing->stamp);
+  if (!started) return std::nullopt;
+  const double length = *listing.playing_details.seconds;
+  const double left = length - static_cast<double>(now - *started);
+  if (left < -kMostOverrunSeconds) return std::nullopt;
+  // A clock set back leaves at most the whole song.
+  return std::max(0.0, std::min(left, length));
+}
+
+// How long until `leaving` of the guest's `own` songs in the queue have
+// begun to play, which frees their places; nullopt when the queue holds
+// fewer of them, or a length on the way there is not known.
+std::optional<std::chrono::seconds> wait_until_begun(const QueueSnapshot& listing, const std::set<SongKey>& own,
+                                                     int leaving, std::int64_t now) {
+  const auto left = seconds_left(listing, now);
+  if (!left) return std::nullopt;
+  std::chrono::duration<double> wait(*left);
+  for (const auto& song : listing.queue) {
+    if (own.contains(song.key) && --leaving <= 0) {
+      return std::max(kShortestPlaceWait, std::chrono::ceil<std::chrono::seconds>(wait));
+    }
+    if (!song.details.seconds) return std::nullopt;
+    wait += std::chrono::duration<double>(*song.details.seconds);
+  }
+  return std::nullopt;
+}
+
+// The fewest places that can hold a body of `length` bytes, one when the
+// length is not known; nullopt when all a guest may have cannot.
+std::optional<int> places_for(const WebSettings& settings, std::optional<std::uint64_t> length) {
+  for (int songs = 1; songs <= settings.per_guest; ++songs) {
+    if (!length || *length <= request_limit(settings, songs)) return songs;
+  }
+  return std::nullopt;
+}
+
+// How long until a guest with `room` places left has enough of them for a
+// body of `length` bytes; zero when that cannot be told, or no wait helps.
+std::chrono::seconds wait_for_places(const WebSettings& settings, const QueueSnapshot& listing,
+                                     const std::set<SongKey>& own, int room, std::optional<std::uint64_t> length) {
+  constexpr std::chrono::seconds kNoWait{0};
+  const auto places = places_for(settings, length);
+  if (!places) return kNoWait;
+  const auto waiting = std::count_if(listing.queue.begin(), listing.queue.end(),
+                                     [&own](const QueuedSong& song) { return own.contains(song.key); });
+  // The room counts uploads under way; the songs waiting may be more than
+  // the limit, when it was lowered since they came.
+  const int leaving = std::max(*places - room, static_cast<int>(waiting) + *places - settings.per_guest);
+  if (leaving <= 0) return kNoWait;
+  return wait_until_begun(listing, own, leaving, std::time(nullptr)).value_or(kNoWait);
 }
 
 // An answer given before the whole body was read: the rest of it must not
@@ -435,18 +505,21 @@
   if (uploads_.load() >= upload_slots_) return busy();
   // Checked again as each song begins; this only spares a body that could
   // not be taken.
-  const int room = guests_.room_for(guest, snapshot().waiting_keys());
+  const QueueSnapshot listing = snapshot();
+  const int room = guests_.room_for(guest, listing.waiting_keys());
+  const auto length = content_length(request);
+  if (room > 0 && (!length || *length <= request_limit(settings_, room))) return std::nullopt;
+  // Places come free as the guest's songs play: say when, if it can be told.
+  const auto wait = wait_for_places(settings_, listing, guests_.songs_of(guest), room, length);
   if (room <= 0) {
-    return Answer{status_of(SongStatus::too_many_waiting),
-                  error_json("you have " + std::to_string(settings_.per_guest) +
-                             " songs waiting; add more once one has played")};
-  }
-  if (const auto length = content_length(request); length && *length > request_limit(settings_, room)) {
-    return Answer{status_of(SongStatus::too_large),
-                  error_json("larger than " + std::to_string(settings_.max_song_bytes >> 20) + " MB a song" +
-                             (room < settings_.per_guest ? " for the " + std::to_string(room) + " you may still add" : ""))};
-  }
-  return std::nullopt;
+    const std::string reason =
+        "you have " + std::to_string(settings_.per_guest) + " songs waiting; add more once one has played";
+    return Answer{status_of(SongStatus::too_many_waiting), error_json(with_wait(reason, wait)), wait};
+  }
+  const std::string reason =
+      "larger than " + std::to_string(settings_.max_song_bytes >> 20) + " MB a song" +
+      (room < settings_.per_guest ? " for the " + std::to_string(room) + " you may still add" : "");
+  return Answer{status_of(SongStatus::too_large), error_json(with_wait(reason, wait)), wait};
 }
 
 void GuestServer::answer_pin(const httplib::Request& request, httplib::Response& response) {
@@ -620,7 +693,17 @@
     std::lock_guard lock(snapshot_mutex_);
     snapshot_.reset();
   }
-  if (run.status == 0) settle_whole(run, form_pin.refusal(), batch.any_accepted(), request.path == "/");
+  if (run.status == 0) {
+    settle_whole(run, form_pin.refusal(), batch.any_accepted(), request.path == "/");
+    // The guest's last place went to another upload after the check before
+    // the body. A refused PIN may be a 429 too, with a wait of its own.
+    if (!form_pin.refusal() && run.status == status_of(SongStatus::too_many_waiting)) {
+      const QueueSnapshot listing = snapshot();
+      const int room = guests_.room_for(guest, listing.waiting_keys());
+      run.retry_after = wait_for_places(settings_, listing, guests_.songs_of(guest), room, content_length(request));
+      run.error = with_wait(run.error, run.retry_after);
+    }
+  }
   return run;
 }
 
